Some gem spawner tests can pass without showing the turn they describe. The bonus test reads a single run, so if that run draws step 0 it would also pass with a spawner that ignores the step. The test that a second run keeps the first run's draw compares one restart, which a fresh direction matches one time in three. The normal gem test accepts the same turn repeated twelve times. Make these tests independent of a lucky draw, covering both directions and the straight row. Also check colour and mesh on a run's first gem. Keep the existing expectations.

These tests read the turn between consecutive gems and compare it with the value that the spawner says it drew. That comparison is sound, but its strength depends on the draw. If the drawn turn is zero, or happens to equal an earlier one, the assertion holds for a correct spawner and for several broken ones.

The bonus test is the clearest case. It spawns one run, stores `gems->bonusRot` in `step` and checks that each gem lies `step` degrees from the one before. `step` is 30 times `gems->bonusRandomForRot`, which is -1, 0 or 1. The fixture builds its engine with a fixed seed, so this test probably meets the same one of the three values every time, and the other two are never exercised here.

With a draw of 0, the first gem sits at -90 degrees and so do the next four. Every `Turn` gives 0 and `step` is 0, so a spawner that never applied `bonusRot` would pass. With a draw of 1, the five gems should stand at -60, -30, 0, 30 and 60 degrees, and the same broken spawner would fail at the first gem with a turn of 0 against 30. The test should not leave it to the seed which of these situations it checks.

I therefore let the test spawn run after run until it has seen -1, 0 and 1, and assert at the end that the set of drawn values is exactly those three. The loop stops as soon as the set is complete, so it normally needs only a handful of runs. The limit of 60 runs exists so that a spawner that never draws one of the values ends in a failed assertion and not in an endless loop. If the draws are even, the chance of missing a value in 60 runs is below one in a billion.

Another way would be to write `bonusRot` and `atOnce` directly before spawning, since both are public. That would be shorter, but it would skip the draw, and the relation between `bonusRot` and `bonusRandomForRot` would then compare values that the test itself had set. Choosing a particular engine seed would tie the test to the random generator. Repeating real runs keeps the spawner's own path under test.

Repeated runs need a clean boundary between them. A normal gem after a run lets the next one draw afresh, and the neighbouring test already relies on that. Before the normal gem, the bonus flag and the gem counter have to be cleared, because the counter would otherwise carry over into the next run. The restart test performs the same two assignments, so I put them in a small fixture helper, `EndBonusRun`, and use it in both places.

Two more settings make each run readable on its own. I put `beforeObjectsPos` back at the bottom of the circle, so the first gem of every run is measured from -90 degrees, exactly as the single run is measured today, and rounding does not build up from run to run. I also set `playerSpeed` to -8 at the start of each run. The restart test shows that this speed, with a score of 1000, gives `maxBonusGems` of 8, which leaves room for the five gems that I spawn.

The angle wrap deserves a thought, because the run in the negative direction crosses it. From -90 degrees the gems go to -120, -150 and then 180, which `atan2` may also report as -180. `Turn(-150, 180)` gives -30, and so does `Turn(-150, -180)`, so both forms match the expected step. The existing tolerance of 1e-2 degrees remains suitable.

Today the first gem of the run is checked only for its angle, while radius, colour and mesh are checked for the four gems that follow. A spawner that drew the run correctly but dressed its first gem as a normal one would go unnoticed there. In the new loop all five gems go through the same assertions. I also check that `bonusRot` still equals the value read at the first gem, so a redraw in the middle of a run is reported directly.

The restart test has a smaller hole of the same sort. It starts one new run without a normal gem in between and expects `bonusRot` to equal the earlier `step`. A full redraw would be caught anyway, since `maxBonusGems` would become 14 instead of 8. If only the direction were redrawn, however, it would match one time in three. Ten restarts reduce that to about one in 59,000. Each restart also measures the placed gem against the previous one, so the test covers the position as well as the stored field. The part that follows is unaffected: after the last restart the speed has again just been set to -14 and one gem has been counted, as after the single restart now.

The normal gem test claims that the gems wander, yet it only requires each turn to lie in the range from -20 to below 20 and to match the placement. A spawner whose `random` was always 0, or always 7, would satisfy that for all twelve gems. I collect the turns in a `std::set` and require more than one distinct value. I do not ask for both signs or for a minimum spread, because a legitimate sequence of twelve draws could miss those. Twelve identical draws out of forty possible values are practically impossible.

Every expectation that the tests make now stays in place, either as it is or applied to more gems. The explicit `appearFlagBonus = true` before the later bonus gems goes away, because `SpawnGem(true)` already sets that flag on every call. The only new dependency is the standard `<set>` header.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <set>
 
 #include "spawn/SpawnFixture.h"
 
@@ -19,6 +20,12 @@
 class GemManagerTest : public SpawnFixture {
  protected:
   void SetUp() override { Build(); }
+
+  // Ends a bonus run as the run state does, with no normal gem after it yet.
+  void EndBonusRun() {
+    gm->appearFlagBonus = false;
+    gm->appearBonusGemsNum = 0;
+  }
 };
 
 TEST_F(GemManagerTest, StartFillsThirtyInactiveGemsEachWithItsOwnMaterial) {
@@ -38,6 +45,7 @@
 
 TEST_F(GemManagerTest, NormalGemsWanderOnTheSpawnCircleByWholeDegreeSteps) {
   gm->spawnTransInterval = 20;
+  std::set<int> turns;
   float lastAngle = -90;  // the first gem starts from the bottom of the circle
   for (int i = 0; i < 12; ++i) {
     GameObject* g = SpawnGem();
@@ -59,7 +67,9 @@
     // Facing the axis, then tipped about its own x: its up axis looks inwards.
     const Vec3 inwards = glm::normalize(Vec3(-p.x, -p.y, 0));
     EXPECT_TRUE(ApproxEqual(g->transform().up(), inwards, 1e-4f)) << i;
-  }
+    turns.insert(gems->random);
+  }
+  EXPECT_GT(turns.size(), 1u);  // a walk, not one turn over and over
 }
 
 TEST_F(GemManagerTest, IntervalZeroLinesTheGemsUpAtTheBottom) {
@@ -83,25 +93,35 @@
 
 TEST_F(GemManagerTest, BonusGemsFollowOneFixedStepInBlue) {
   gm->score = gm->addScoreTmp = gm->beforeScore = 1000;  // no bonus run at 0 points
-  GameObject* g = SpawnGem(true);
-  ASSERT_TRUE(gems->atOnce);
-  const int step = gems->bonusRot;
-  EXPECT_EQ(step, 30 * gems->bonusRandomForRot);
-  EXPECT_GE(gems->bonusRandomForRot, -1);
-  EXPECT_LE(gems->bonusRandomForRot, 1);
-  float lastAngle = AngleOf(g->transform().position());
-  EXPECT_NEAR(Turn(-90, lastAngle), static_cast<float>(step), 1e-2);
-  for (int i = 0; i < 4; ++i) {
-    gm->appearFlagBonus = true;
-    g = SpawnGem(true);
-    const Vec3 p = g->transform().position();
-    EXPECT_NEAR(Turn(lastAngle, AngleOf(p)), static_cast<float>(step), 1e-2);
-    EXPECT_NEAR(Radius(p), 0.45f, 1e-4);
-    lastAngle = AngleOf(p);
-    EXPECT_EQ(GemColor(g), gems->objBonusColor);
-    EXPECT_EQ(g->GetComponent<MeshFilter>()->mesh, bonusMesh);
-  }
-  EXPECT_EQ(gm->appearBonusGemsNum, 5);
+  // A run draws one of three steps, and a step of 0 cannot show a missing
+  // turn: runs are spawned until each of the three has been seen.
+  std::set<int> drawn;
+  for (int run = 0; run < 60 && drawn.size() < 3; ++run) {
+    gm->playerSpeed = -8;  // a run long enough for the five gems below
+    gems->beforeObjectsPos = Vec3(0, -0.45f, 15);
+    float lastAngle = -90;
+    int step = 0;
+    for (int i = 0; i < 5; ++i) {
+      GameObject* g = SpawnGem(true);
+      ASSERT_TRUE(gems->atOnce);
+      if (i == 0) step = gems->bonusRot;
+      EXPECT_EQ(gems->bonusRot, step);
+      const Vec3 p = g->transform().position();
+      EXPECT_NEAR(Turn(lastAngle, AngleOf(p)), static_cast<float>(step), 1e-2) << run << ", " << i;
+      EXPECT_NEAR(Radius(p), 0.45f, 1e-4);
+      lastAngle = AngleOf(p);
+      EXPECT_EQ(GemColor(g), gems->objBonusColor);
+      EXPECT_EQ(g->GetComponent<MeshFilter>()->mesh, bonusMesh);
+    }
+    EXPECT_EQ(step, 30 * gems->bonusRandomForRot);
+    EXPECT_GE(gems->bonusRandomForRot, -1);
+    EXPECT_LE(gems->bonusRandomForRot, 1);
+    EXPECT_EQ(gm->appearBonusGemsNum, 5);
+    drawn.insert(gems->bonusRandomForRot);
+    EndBonusRun();
+    SpawnGem();  // a normal gem lets the next run draw afresh
+  }
+  EXPECT_EQ(drawn, (std::set<int>{-1, 0, 1}));
 }
 
 // The run state raises a gem flag every frame and the bonus flag once; the
@@ -153,14 +173,19 @@
   SpawnGem(true);
   const int step = gems->bonusRot;
   EXPECT_EQ(gm->maxBonusGems, 8);
-  // The run ends; the next one starts at a new speed before any normal gem.
-  gm->appearFlagBonus = false;
-  gm->appearBonusGemsNum = 0;
-  gm->playerSpeed = -14;
-  SpawnGem(true);
-  EXPECT_EQ(gems->bonusRot, step);
-  EXPECT_EQ(gm->maxBonusGems, 8);
-  EXPECT_FLOAT_EQ(gm->appearFreqCntBonus, 130);
+  // Each run ends and the next one starts at a new speed before any normal gem.
+  // A fresh direction equals the old one a third of the time, hence the repeats.
+  float lastAngle = AngleOf(gems->beforeObjectsPos);
+  for (int run = 0; run < 10; ++run) {
+    EndBonusRun();
+    gm->playerSpeed = -14;
+    const float angle = AngleOf(SpawnGem(true)->transform().position());
+    EXPECT_EQ(gems->bonusRot, step) << run;
+    EXPECT_NEAR(Turn(lastAngle, angle), static_cast<float>(step), 1e-2) << run;
+    lastAngle = angle;
+    EXPECT_EQ(gm->maxBonusGems, 8) << run;
+    EXPECT_FLOAT_EQ(gm->appearFreqCntBonus, 130) << run;
+  }
   // A normal gem in between lets the next run draw afresh.
   SpawnGem(false);
   SpawnGem(true);
